The world texture table tests leave part of the table's contract unchecked. Nothing checks the columns that say which cloud choice and variant a row belongs to, or whether the scenery editor loads it. The public functions that compute references, sea folders and variants are also never compared with the table. The step tests should compare each step's loads with the table's rows in order, including loads chosen by the project's own generator. Drawers and the data generator rely on these numbers, so a wrong one should fail here. The comment giving the cloud step's row count is also wrong.

Each row of the world texture table has more columns than a reference, a path and a filter. The header also gives it a `step`, an `editor` flag, a `choice` and a `variant`, and these are what a start-up step needs to decide whether it loads the row. I want the tests to read those columns directly, because at present a wrong value shows only if it happens to change a load that some test looks at.

The same header publishes arithmetic for other code. `WORLD_tex_number_ref` and `WORLD_tex_sea_ref` compute references, `WORLD_tex_sea_folder` gives a folder name, and `WORLD_tex_variant_count` and `WORLD_tex_pick_variant` describe the random choices. The series test works out `21 + 2 * n` and the sea reference in its own expressions and compares those with the table. That proves the table right but says nothing about the functions. If a function drifted, a drawer would bind the wrong image while the test still passed.

The simplest remedy for the series is to call the public function next to the literal formula, inside the loops that already visit every case. I keep the literal formula, since replacing it would lose the independent statement of the scheme. For runway number 36 the formula gives 93, and `WORLD_tex_number_ref(36)` must now give 93 too. For sea state 3, frame 5, the local value is 164, and `WORLD_tex_sea_ref(3, 5)` must agree. The folder function returns a trailing colon, so its expected value is the local folder name plus `":"`.

The named constants get a separate test that goes from path to reference. It covers the skid marks, the taxi line, the light sprites and both ends of the runway number, sea, moon and aurora series. Because the counts such as `WTEX_MOON_PHASES` are used to reach the last member, a wrong count fails as well as a wrong base. The moon and aurora series count from 1, so I also check that their bases, 254 and 287, hold no row.

For the choice columns I write down what each choice must look like: its reference, the stem of its paths and its number of variants. Variant `v` must then stand at place `v` under that reference, with the matching choice, the cloud step and the matching file name. Every row outside those thirteen must be `WTEX_FIXED` with variant 0. That second half matters, because a fixed row marked as a variant by mistake would be skipped on most starts.

The step column is checked by counting rows per step and by requiring that steps never go backwards through the table, since the header promises load order. This is where the present comment in the simulator test turns out to be wrong. It says the references of step 8 cover 13 rows, but 13 is only the sum of the variants, 9 + 2 + 2. The step makes 5 loads, three of them choices, so two fixed rows belong to it as well and the total is 15. I correct the comment and pin 15 in the count.

For the step tests, the case table of the simulator test gives a count, a first and a last reference per step, and the nearby checks look each load up by its path. Take step 11, with 11 loads from 288 to 322. If two loads in the middle changed places, the count, both ends and every path lookup would still hold. Comparing the log with the table's rows place by place fails at the first wrong position and names the path that should have been there.

I put that comparison in one helper, `expect_loads`, which checks reference, path and filter for each place. Its expected rows come from `simulator_rows`, which walks the table and keeps the fixed rows of a step plus the picked variant of each choice. I considered writing out all expected paths by hand, but that would be a second copy of the table. The column tests already hold the columns to independent values, so deriving the expected order from them is sound.

The editor needs only a different selection: the rows whose `editor` flag is set. The column test says the flag is set exactly for the charts step and the sea step, and the editor test then compares the recorded run with the flagged rows. The comparison must come before the loop over the other programs, because each recorder built there clears the shared log.

`WORLD_tex_pick_variant` takes a draw from 0 to 32767, which is few enough to visit in full. Rather than assert a formula at each draw, I collect the first draw that gives each variant and compare that list with numbers written out by hand. For cirrus, draw 3640 gives 1 + floor(32760 / 32768), which is 1, and draw 3641 gives 1 + floor(32769 / 32768), which is 2, so 3641 is the second entry. The pairs change at 16384. The walk also requires variants to rise one at a time and to end at the published count.

The test that feeds chosen draws to the cloud step checks the paths of loads 0, 2 and 3. I add the full comparison there as well, with the variants taken from `WORLD_tex_pick_variant`. This ties the public function to what the step really loads, and it brings loads 1 and 4 into the check for every set of draws.

The real generator deserves its own case. I take the default draw from the seams after `WORLD_tex_reset_seams`, then build a recorder and put that draw back, so loads are recorded but the draws are real. Several starting points in the sequence are tried. For each one I save the generator's state, work out the three variants in the order cirrus, puff, stratus, restore the state and run the step. `PLAT_rand_force` then covers both ends of the range, 0 and 32767, which must give variants 1, 1, 1 and 9, 2, 2. Each recorder lives for one iteration, since its log is shared static state.

One more property follows from all this: every row should be loaded by some start. Nine simulator runs, one per cirrus variant, with the two pairs alternating between their lowest and highest draws, should between them reach every path of the table. A row that no draw can reach would be an image that is painted and installed but never seen.

The main edge case is keeping the helpers honest. A fixed row has variant 0, so `simulator_rows` compares it with 0 and a choice row with its pick, which means a fixed row carrying a stray variant number drops out and the size check fails. The helper's size check uses `ASSERT_EQ`, so it returns before any index could run past either list. None of this needs a change in the program, only the functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The start-up world-art table and its steps, headless: the rows against the published reference
-// scheme, the simulator's load sequence with its three draws, and the scenery editor's short run.
+// scheme, the columns that steer the steps, the references and variants that users compute, the
+// simulator's load sequence with its three draws, and the scenery editor's short run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,48 @@
   // The steps act through whatever program and seams are set at the time, so app_program and the
   // recorder must be in place before this call.
   for (int step = WTEX_FIRST_STEP; step <= WTEX_LAST_STEP; ++step) WORLD_load_texture_step(step);
+}
+
+// The variant of each choice that a run of the cloud step loads; the first ones unless told.
+struct picks_struct {
+  int cirrus = 1, puff = 1, stratus = 1;
+};
+
+// The rows the simulator loads in one step, in table order: the step's fixed rows and, of each
+// choice, the row of the picked variant.
+std::vector<const world_tex_row_struct*> simulator_rows(int step, const picks_struct& picks) {
+  std::vector<const world_tex_row_struct*> rows;
+  for (const world_tex_row_struct& r : WORLD_tex_table()) {
+    if (r.step != step) continue;
+    // A fixed row must carry variant 0; one that does not is left out, and the size check of
+    // expect_loads fails.
+    int picked = 0;
+    if (r.choice == WTEX_CIRRUS) picked = picks.cirrus;
+    if (r.choice == WTEX_PUFF) picked = picks.puff;
+    if (r.choice == WTEX_STRATUS) picked = picks.stratus;
+    if (r.variant == picked) rows.push_back(&r);
+  }
+  return rows;
+}
+
+// The rows marked for the scenery editor, in table order.
+std::vector<const world_tex_row_struct*> editor_rows() {
+  std::vector<const world_tex_row_struct*> rows;
+  for (const world_tex_row_struct& r : WORLD_tex_table())
+    if (r.editor) rows.push_back(&r);
+  return rows;
+}
+
+// Compares the recorder's whole log with the given rows, place by place.
+void expect_loads(const std::vector<const world_tex_row_struct*>& rows) {
+  const auto& loads = world_tex_recorder_class::loads();
+  ASSERT_EQ(loads.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->path);
+    EXPECT_EQ(loads[i].path, rows[i]->path);
+    EXPECT_EQ(loads[i].ref, rows[i]->ref);
+    EXPECT_EQ(loads[i].filter, rows[i]->filter);
+  }
 }
 
 TEST(WorldTexTable, SizesAndTheRunwayRange) {
@@ -146,6 +189,65 @@
   EXPECT_EQ(WORLD_tex_row("world:clouds:cld_cirrus_10.png"), nullptr);
 }
 
+// The columns the cloud step chooses by: which rows are variants, of which choice, and which one.
+TEST(WorldTexTable, ChoiceAndVariantColumns) {
+  const struct {
+    int choice, ref, variants;
+    const char* stem;
+  } cases[] = {
+      {WTEX_CIRRUS, WTEX_REF_CIRRUS, 9, "world:clouds:cld_cirrus_"},
+      {WTEX_PUFF, 299, 2, "world:clouds:cld_puff_"},
+      {WTEX_STRATUS, WTEX_REF_STRATUS, 2, "world:clouds:cld_stratus_"},
+  };
+  const auto by_ref = rows_by_ref();
+  std::set<std::string> variant_paths;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(WORLD_tex_variant_count(c.choice), c.variants);
+    const auto& rows = by_ref.at(c.ref);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.variants);
+    for (int v = 1; v <= c.variants; ++v) {
+      SCOPED_TRACE(v);
+      const world_tex_row_struct& r = *rows[v - 1];
+      EXPECT_EQ(r.choice, c.choice);
+      EXPECT_EQ(r.variant, v);
+      EXPECT_EQ(r.step, WTEX_STEP_CLOUDS);
+      EXPECT_EQ(r.path, c.stem + std::to_string(v) + ".png");
+      variant_paths.insert(r.path);
+    }
+  }
+  // 9 + 2 + 2; every other row is fixed, or some starts would leave it out.
+  EXPECT_EQ(variant_paths.size(), 13u);
+  EXPECT_EQ(WORLD_tex_variant_count(WTEX_FIXED), 0);
+  for (const world_tex_row_struct& r : WORLD_tex_table()) {
+    if (variant_paths.count(r.path)) continue;
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.choice, WTEX_FIXED);
+    EXPECT_EQ(r.variant, 0);
+  }
+}
+
+TEST(WorldTexTable, StepAndEditorColumns) {
+  EXPECT_EQ(static_cast<int>(WORLD_tex_table().size()), WTEX_ROWS);
+  EXPECT_EQ(static_cast<int>(rows_by_ref().size()), WTEX_REFS);
+  // Rows, not loads: the cloud step has its 13 variants and two fixed rows.
+  const std::map<int, int> want = {
+      {WTEX_STEP_RUNWAYS, 128}, {WTEX_STEP_CHARTS, 8}, {WTEX_STEP_OBJECTS, 10},
+      {WTEX_STEP_CLOUDS, 15},   {WTEX_STEP_FIRE, 8},   {WTEX_STEP_MOON, 23},
+      {WTEX_STEP_OVERLAYS, 11}, {WTEX_STEP_SEA, 112}};
+  std::map<int, int> got;
+  int last_step = WTEX_FIRST_STEP;
+  for (const world_tex_row_struct& r : WORLD_tex_table()) {
+    SCOPED_TRACE(r.path);
+    // The table is in load order, so a step's rows never stand behind those of a later step.
+    EXPECT_GE(r.step, last_step);
+    last_step = r.step;
+    ++got[r.step];
+    EXPECT_EQ(r.editor, r.step == WTEX_STEP_CHARTS || r.step == WTEX_STEP_SEA);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(WorldTexTable, SeriesAndOrder) {
   // Every number 1 to 36 at 21 + 2N (asphalt) and one more (concrete).
   const auto by_ref = rows_by_ref();
@@ -156,6 +258,8 @@
     // and 94, where the series ends.
     EXPECT_EQ(by_ref.at(21 + 2 * n)[0]->path, "runways:asphalt:" + name);
     EXPECT_EQ(by_ref.at(22 + 2 * n)[0]->path, "runways:concrete:" + name);
+    // The drawers' own way to the asphalt reference.
+    EXPECT_EQ(WORLD_tex_number_ref(n), 21 + 2 * n);
   }
   // The sea without a gap, state by state, frame by frame, in load order.
   const char* folders[7] = {"1 Calm", "2 Smooth", "3 Slight", "4 Moderate",
@@ -171,6 +275,8 @@
       SCOPED_TRACE(ref);
       const world_tex_row_struct& r = WORLD_tex_table()[first_sea + ref - 128];
       EXPECT_EQ(r.ref, ref);
+      EXPECT_EQ(WORLD_tex_sea_ref(t, w), ref);
+      EXPECT_EQ(WORLD_tex_sea_folder(t), std::string(folders[t - 1]) + ":");
       EXPECT_EQ(r.path, std::string("terrain:water:") + folders[t - 1] + ":sea" +
                             (w < 10 ? "0" : "") + std::to_string(w) + ".png");
     }
@@ -189,6 +295,65 @@
   // Exactly one row stands between the asphalt line and the first shoulder.
   EXPECT_EQ(position_of("runways:asphalt:rway_line.png") + 2,
             position_of("runways:asphalt:rway_shoulder_l.png"));
+}
+
+// The references that users bind by name or compute from a base, against the images they mean.
+TEST(WorldTexTable, PublishedReferencesMeetTheirImages) {
+  const struct {
+    int ref;
+    const char* path;
+  } cases[] = {
+      {WTEX_REF_SKIDS, "runways:skids.png"},
+      {WTEX_REF_TAXILINE, "runways:taxiline.png"},
+      {TEX_REF_LIGHTS, "world:lites:lights.png"},
+      {WORLD_tex_number_ref(1), "runways:asphalt:numbers:rway_1.png"},
+      {WORLD_tex_number_ref(WTEX_RUNWAY_NUMBERS), "runways:asphalt:numbers:rway_36.png"},
+      {WORLD_tex_number_ref(WTEX_RUNWAY_NUMBERS) + 1, "runways:concrete:numbers:rway_36.png"},
+      {WTEX_REF_SEA, "terrain:water:1 Calm:sea01.png"},
+      {WTEX_REF_SEA_LAST, "terrain:water:7 High:sea16.png"},
+      {WORLD_tex_sea_ref(WTEX_SEA_STATES, WTEX_SEA_FRAMES), "terrain:water:7 High:sea16.png"},
+      {WTEX_REF_MOON_BASE + 1, "world:moon:moon01.png"},
+      {WTEX_REF_MOON_BASE + WTEX_MOON_PHASES, "world:moon:moon23.png"},
+      {WTEX_REF_AURORA_BASE + 1, "world:overlays:aurora_1.png"},
+      {WTEX_REF_AURORA_BASE + WTEX_AURORAS, "world:overlays:aurora_4.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const world_tex_row_struct* row = WORLD_tex_row(c.path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ref, c.ref);
+  }
+  // Phases and auroras count from 1, so their bases hold no image of the table.
+  const auto by_ref = rows_by_ref();
+  EXPECT_EQ(by_ref.count(WTEX_REF_MOON_BASE), 0u);
+  EXPECT_EQ(by_ref.count(WTEX_REF_AURORA_BASE), 0u);
+}
+
+// Every draw the generator can give, for each choice: the variants rise one at a time, and each
+// begins at the draw written here.
+TEST(WorldTexTable, VariantOfEveryDraw) {
+  const struct {
+    int choice;
+    std::vector<int> first_draws;
+  } cases[] = {
+      {WTEX_CIRRUS, {0, 3641, 7282, 10923, 14564, 18205, 21846, 25487, 29128}},
+      {WTEX_PUFF, {0, 16384}},
+      {WTEX_STRATUS, {0, 16384}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    std::vector<int> first_draws;
+    int last = 0;
+    for (int r = 0; r <= 32767; ++r) {
+      const int variant = WORLD_tex_pick_variant(c.choice, r);
+      if (variant == last) continue;
+      ASSERT_EQ(variant, last + 1) << r;
+      first_draws.push_back(r);
+      last = variant;
+    }
+    EXPECT_EQ(first_draws, c.first_draws);
+    EXPECT_EQ(last, WORLD_tex_variant_count(c.choice));
+  }
 }
 
 TEST(WorldTexTable, FilterOfEveryReference) {
@@ -243,8 +408,8 @@
 TEST_F(WorldTexSteps, SimulatorLoadSequence) {
   app_program = PROG_AVIORNA;
   const struct {
-    // Step 8 makes 5 loads though its references cover 13 rows, as each of the three choices loads
-    // a single variant.
+    // Step 8 makes 5 loads though its references cover 15 rows, 13 variants and two fixed rows, as
+    // each of the three choices loads a single variant.
     int step, count, first, last;
   } cases[] = {{5, 128, 1, 241},   {6, 8, 327, 349},  {7, 10, 310, 307}, {8, 5, 296, 300},
                {9, 8, 313, 318},   {10, 23, 255, 277}, {11, 11, 288, 322}, {12, 112, 128, 239}};
@@ -269,6 +434,8 @@
       EXPECT_EQ(row->filter, l.filter);
     }
     EXPECT_EQ(world_tex_recorder_class::draws_taken(), c.step == 8 ? 3 : 0);
+    // The whole step in table order; the recorder's draws are 0 here, which picks variant 1.
+    expect_loads(simulator_rows(c.step, picks_struct{}));
     total += c.count;
   }
   // Ten fewer than the table's 315 rows: the variants not chosen, 8 cirrus, 1 puff and 1 stratus.
@@ -340,6 +507,12 @@
     EXPECT_EQ(loads[0].path, std::string("world:clouds:") + c.cirrus + ".png");
     EXPECT_EQ(loads[2].path, std::string("world:clouds:") + c.puff + ".png");
     EXPECT_EQ(loads[3].path, std::string("world:clouds:") + c.stratus + ".png");
+    // The published pick names the same variants, and the fixed loads stay in their places.
+    picks_struct picks;
+    picks.cirrus = WORLD_tex_pick_variant(WTEX_CIRRUS, c.cirrus_draw);
+    picks.puff = WORLD_tex_pick_variant(WTEX_PUFF, c.puff_draw);
+    picks.stratus = WORLD_tex_pick_variant(WTEX_STRATUS, c.stratus_draw);
+    expect_loads(simulator_rows(WTEX_STEP_CLOUDS, picks));
   }
   // The real generator takes three draws from its sequence, whatever they pick.
   world_tex_recorder_class rec(false);
@@ -355,6 +528,66 @@
   PLAT_rand_reset();
   for (int i = 0; i < 3; ++i) PLAT_rand();
   EXPECT_EQ(PLAT_rand(), next);
+}
+
+// With the default draw, the variants are those of the project generator's next three numbers.
+TEST_F(WorldTexSteps, DefaultDrawsFollowTheGenerator) {
+  app_program = PROG_AVIORNA;
+  WORLD_tex_reset_seams();
+  const world_tex_draw_fn default_draw = world_tex_seams.draw;
+  for (int start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    // The recorder keeps the loads; only its draw gives way to the default one.
+    world_tex_recorder_class rec(false);
+    world_tex_seams.draw = default_draw;
+    PLAT_rand_reset();
+    for (int i = 0; i < start; ++i) PLAT_rand();
+    // Looks three numbers ahead, then goes back so the step meets the same three.
+    const unsigned state = PLAT_rand_state();
+    picks_struct picks;
+    picks.cirrus = WORLD_tex_pick_variant(WTEX_CIRRUS, PLAT_rand());
+    picks.puff = WORLD_tex_pick_variant(WTEX_PUFF, PLAT_rand());
+    picks.stratus = WORLD_tex_pick_variant(WTEX_STRATUS, PLAT_rand());
+    PLAT_rand_set_state(state);
+    WORLD_load_texture_step(WTEX_STEP_CLOUDS);
+    expect_loads(simulator_rows(WTEX_STEP_CLOUDS, picks));
+  }
+  // Both ends of the generator's range: the first variants and the last ones.
+  for (int forced : {0, 32767}) {
+    SCOPED_TRACE(forced);
+    world_tex_recorder_class rec(false);
+    world_tex_seams.draw = default_draw;
+    PLAT_rand_force(forced);
+    WORLD_load_texture_step(WTEX_STEP_CLOUDS);
+    picks_struct picks;
+    if (forced != 0) {
+      picks.cirrus = 9;
+      picks.puff = 2;
+      picks.stratus = 2;
+    }
+    expect_loads(simulator_rows(WTEX_STEP_CLOUDS, picks));
+  }
+  PLAT_rand_reset();
+}
+
+// No image of the table is painted in vain: for each row some draws make the simulator load it.
+TEST_F(WorldTexSteps, EveryRowIsWithinReachOfTheDraws) {
+  app_program = PROG_AVIORNA;
+  std::set<std::string> reached;
+  for (int v = 1; v <= 9; ++v) {
+    SCOPED_TRACE(v);
+    // The lowest draw of cirrus variant v; the two pairs take their ends in turn.
+    const int cirrus_draw = ((v - 1) * 32768 + 8) / 9;
+    const int pair_draw = v % 2 == 1 ? 0 : 32767;
+    world_tex_recorder_class rec(false, {cirrus_draw, pair_draw, pair_draw});
+    run_all_steps();
+    EXPECT_EQ(static_cast<int>(world_tex_recorder_class::loads().size()), WTEX_REFS);
+    for (const wtex_load_record_struct& l : world_tex_recorder_class::loads())
+      reached.insert(l.path);
+  }
+  EXPECT_EQ(reached.size(), WORLD_tex_table().size());
+  for (const world_tex_row_struct& r : WORLD_tex_table())
+    EXPECT_EQ(reached.count(r.path), 1u) << r.path;
 }
 
 TEST_F(WorldTexSteps, EditorAndOtherPrograms) {
@@ -372,6 +605,8 @@
   EXPECT_EQ(loads.size(), 120u);
   // Three draws were on offer and none was used, as the editor's run skips the cloud step.
   EXPECT_EQ(world_tex_recorder_class::draws_taken(), 0);
+  // The table's editor column names the same loads, with their paths and filters.
+  expect_loads(editor_rows());
 
   for (int program : {PROG_HULLCRAFT, PROG_METEODESK, PROG_CAMBREL}) {
     // Clears the state that loads refers to, so the editor's checks must all come before this
